When the run history cannot be set up or cannot read its plans back, the log does not say why. `Prepare` just returns false, and a failed reload after a rollback switches the history off silently. Worse, if reading the plans fails during `Prepare`, the history still holds on to the database although it reported failure, so later batches may keep writing to tables it does not understand. Please log which step failed together with SQLite's own message, warn when a rollback leaves the history off, and make a failed `Prepare` really leave it off.

`Prepare` has two ways to fail, and they leave the object in different states. If one of the SQL statements in the loop fails, it returns before `m_handle` is assigned, so the history is off. If the loop succeeds, `m_handle` is set, both row buffers are attached, and the result of `LoadPlans` is returned directly. When that result is false, the caller hears of a failure, but the object stays attached. The comment above the loop promises that tables of another shape leave the history off rather than fail the run state's batches, and this second path breaks that promise.

The second path can be reached with an ordinary odd file. Suppose `history_plans` already exists with an `id` column but no `plan_uuid`. The creating statement probably changes nothing because the table exists, and as far as I know the other setup statements look only at `id` in that table. The `SELECT id, plan_uuid FROM history_plans` in `LoadPlans` is then the first to fail, with SQLite's message `no such column: plan_uuid`. Today `Prepare` returns false with `m_handle` still set, and later writes of a new plan probably fail inside the run state's own transaction. With the new lines `Prepare` calls `Detach`, which clears the handle, before it returns false.

`Forget` already treats a failed `LoadPlans` this way: it calls `Detach`. Doing the same in `Prepare` makes both callers of `LoadPlans` agree. I considered calling `Detach` inside `LoadPlans` itself, but a function that loads a map should not also tear down the object, and `Forget` would then detach twice. I also considered assigning `m_handle` after the load, but `LoadPlans` prepares its query on `m_handle`, so the assignment has to come first.

The other half of the problem is that the cause is lost. The loop runs its statements with null for the error argument of `sqlite3_exec` and returns false without naming the one that failed. `LoadPlans` finalizes its statement and returns false, whether the query could not be prepared or a step went wrong. A bool cannot tell an administrator whether the table has the wrong columns or the disk is full. The return types are declared in the header, so the natural outlet here is a warning through `Logger`, which `DueText`'s users in this file probably rely on already for run warnings.

For the message I want a short phrase for the step rather than the SQL, since a whole `CREATE TABLE` statement is noise in a log line. I therefore pair each setup statement with a phrase in a small table, in the order in which the loop runs them today. A small helper adds the text of `sqlite3_errmsg`. For a `history` table that lacks `merged`, the present lines give just false, while the new ones also log `The run history cannot use the columns of its table: no such column: merged.` The message may quote names from the database file, so it goes through `LogText::Outside`, which escapes control characters and limits the length.

The timing of `sqlite3_errmsg` matters, because it describes the most recent call on the handle. The helper therefore runs before `sqlite3_finalize` in both failing branches of `LoadPlans`, and before `Detach` in `Prepare`. `status` is compared with `SQLITE_DONE` as before, so an empty table of plans still counts as a success and logs nothing.

In `Forget` the warning from `LoadPlans` explains the cause but not the consequence. Nobody receives a return value there, so a second line says that the history is off after the rollback and that runs are no longer recorded in it. `Prepare` gets no such line, because its caller learns the outcome from the false result and can report it in its own words.

A test should open an in-memory database, create `history_plans` with only an `id` column, and expect `Prepare` to return false. It should then record an occurrence and expect `Write` and `Prune` to succeed without adding rows, which pins down that the history is really off. A second case with a well-formed file should still return true from `Prepare` and record as usual. If the log can be captured, the first case should also find `plan_uuid` in the warning.

@@ -62,6 +62,27 @@
 constexpr const char* kPruneGonePlans =
     "DELETE FROM history_plans WHERE NOT EXISTS (SELECT 1 FROM history WHERE plan = history_plans.id)";
 
+// The statements that set the history up, in their order, each with the words
+// a log line has for it.
+struct SetupStep {
+    const char* what;
+    const char* sql;
+};
+constexpr SetupStep kSetup[] = {
+    {"create its table of plans", kCreatePlans},
+    {"create its table of runs", kCreateHistory},
+    {"create its index by plan", kCreateByPlan},
+    {"use the columns of its table", kProbe},
+    {"drop the plans without rows", kPruneGonePlans},
+};
+
+// Gives SQLite's words for the call that just failed, so it comes before any
+// other call on the handle.
+void WarnCannot(sqlite3* handle, const char* what) {
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(handle));
+    Logger::Warn(QString("The run history cannot %1: %2.").arg(QString(what), LogText::Outside(cause)));
+}
+
 QString DueText(qint64 dueSecs) {
     return LocalTime::Format(QDateTime::fromMSecsSinceEpoch(dueSecs * 1000));
 }
@@ -84,15 +105,21 @@
     m_limits.keepDays = qMax(1, m_limits.keepDays);
     // Tables of another shape leave the history off rather than failing the
     // run state's batches, which carry it.
-    for (const char* sql : {kCreatePlans, kCreateHistory, kCreateByPlan, kProbe, kPruneGonePlans}) {
-        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    for (const SetupStep& step : kSetup) {
+        if (sqlite3_exec(handle, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            WarnCannot(handle, step.what);
             return false;
         }
     }
     m_handle = handle;
     m_rows.Attach(handle);
     m_plans.Attach(handle);
-    return LoadPlans();
+    // Without the plans' numbers a new plan could take one already in use.
+    if (!LoadPlans()) {
+        Detach();
+        return false;
+    }
+    return true;
 }
 
 // The numbers of plans are handed out here rather than by SQLite, so that a
@@ -103,6 +130,7 @@
     sqlite3_stmt* plans = nullptr;
     if (sqlite3_prepare_v2(m_handle, "SELECT id, plan_uuid FROM history_plans", -1, &plans, nullptr) !=
         SQLITE_OK) {
+        WarnCannot(m_handle, "read its plans");
         sqlite3_finalize(plans);
         return false;
     }
@@ -114,8 +142,12 @@
                             Plan{id, kNothingAwaited, 0});
         m_lastPlanId = qMax(m_lastPlanId, id);
     }
+    const bool complete = status == SQLITE_DONE;
+    if (!complete) {
+        WarnCannot(m_handle, "read its plans");
+    }
     sqlite3_finalize(plans);
-    return status == SQLITE_DONE;
+    return complete;
 }
 
 void RunHistory::Detach() {
@@ -134,6 +166,7 @@
     m_plans.Forget();
     if (m_handle != nullptr && !LoadPlans()) {
         Detach();
+        Logger::Warn("The run history is off after a rollback: runs are no longer recorded in it.");
     }
 }
 
